The tag tree tests mostly look at the rows in view and at the store file. Rows hidden under a folded tag are barely checked, so a wrong level or parent there could go unnoticed until a later unfold. Indenting, outdenting or dragging a tag that has its own subtree has too little coverage as well, as has a drag between two children and deleting a folded tag. Please extend the tests to cover these cases and to hold the tree's full row list against its documented rules after loads, folds and edits. Existing checks must stay.

The tree keeps two row lists. `infoLst()` holds the rows in view, and `infoLstBack()` holds every row, including those that a folded ancestor hides. The fixture's `shown()` prints the first list and `shownAll()` prints the second. The checks in the places I want to change use `shown()`, `stored()` and the table's row count, so they describe what a user sees and what the file holds, but not the full list in memory.

That leaves a real blind spot. Take the tree `a .a1 b .b1 c` with `b` folded, and indent `b`. The rows in view become `a .a1 .b c`. If the edit forgot to raise the level of the hidden `b1`, `shown()` would still give exactly that text. `stored()` would probably be right too, because it walks the `taglinks` of the records and the links of `b` itself do not change. The full list, however, would read `a .a1 .b .b1 c` instead of `a .a1 .b ..b1 c`, and the mistake would surface only when someone unfolds `b`.

The rules to test against are already written down in `library/BookTagRows.h`. The full list is in pre-order, a row's level is its parent's level plus one, its parent is the nearest earlier row one level up, and the visible list is the full list without the rows that have a folded ancestor, made of the same row objects. The header promises this after a load and after every edit, so a test may rely on it without guessing at the implementation.

I therefore want one helper in `BookTagTreeTest`, `expectSoundRows()`, that walks `infoLstBack()` once. It keeps the chain of rows from the root down to the current position. For each row it cuts the chain to the row's level, and the last remaining entry must then be the row's `parentTag`, or null for a root. A row deeper than the chain allows is a skipped level, which fails with an `ASSERT` because the rest of the walk would mean nothing after it.

The same walk decides visibility. If any row in the chain is folded according to `BookTagRows::isFolded()`, the current row is hidden; otherwise it goes into an expected visible list. At the end that list has to equal `infoLst()`. I compare the shared pointers and not the ids, because the header says that both lists share their row objects, and a copied row would let a later edit change only one of them.

The helper also compares `getTagLevel()` with each row's level, and the table's own row count with `infoLst().size()`. The table may still have a layout pending after an edit, so the helper calls `layoutIfNeeded()` first, as the fixture's `load()` and `cellOf()` do. For that reason I do not call it in the middle of a drag, where I would rather not disturb the gesture.

An alternative is to compare `shownAll()` with a literal text everywhere. That text is easy to read and I use it where the expected tree is the point, but it shows only levels and ids. It would not notice a `parentTag` that points to the wrong row, nor a visible list that disagrees with the folding. A general walk and explicit texts complement each other, so I want both.

For the edits, the existing table starts every case from `a .a1 .a2 .a3 c d`, where only `a` has children and `a` itself is never the tag being edited. I keep that table and add one drag to it: moving row 4 to row 2 puts `c` between `a1` and `a2`, which gives `a .a1 .c .a2 .a3 d`. Both neighbours are on level 1, so the only sensible result is a sibling of both.

Edits of tags with a subtree need different starting trees, so they get a table of their own with the tree before, the folded ids, the rows in view afterwards and the whole tree afterwards. Indenting `b` in `a b .b1 ..b11 c` must give `a .b ..b1 ...b11 c`. Outdenting `a2` in `a .a1 .a2 ..a21 .a3 b` must give `a .a1 a2 .a21 .a3 b`, where `a2` keeps its own child and then adopts the sibling that followed it, as the header describes.

Two drags cover folded parents. With `a` folded in `a .a1 b c`, row 0 moved to row 2 shows `b c a`, while the whole tree is `b c a .a1`. With `c` folded in `a .a1 b c .c1`, moving row 3 to row 1 makes `c` the first child of `a`, so the rows in view are `a .c .a1 b` and the hidden `c1` ends on level 2. Each case also compares `stored()` with the whole tree, repeats the comparison after a reload, and confirms that the folded tags are still stored as folded.

I deliberately leave some combinations out of the table. Outdenting a folded tag that has later siblings raises the question of whether the adopted siblings should vanish or the tag should unfold, and neither the header nor the present checks settle that. A test should not decide such behaviour by accident.

Deletion has the same blind spot. The present test deletes an unfolded `a` with two children and expects the question to name three tags. I add a tree `a .a1 ..a11 b` with `a` folded, so only `a` and `b` are in view. The question must still say `Delete 3 tags?`, since a user who sees one row most needs to learn how many tags go with it. After confirming, both `shownAll()` and `stored()` must be `b`, and the record of `a11` must be gone from the file.

The remaining places are small. After the bad data reload the helper confirms that cycles and duplicate parents end in a proper forest. After folding `a` in the folding test, the full list must still hold all seven rows and `getAllChildCount("a")` must be 6. In the hundred-level test the count for `t0` stays 100 although one row is in view. During the drag of a parent, `shown()` is `a b c` while `shownAll()` must still be `a .a1 b c`. Undoing a new group also gets the helper, because that step lowers levels again.

No program code needs to change for this, and the existing expectations stay as they are. What I rely on are the header's stated rules and results that the present checks already establish for simpler trees. If one of the new checks fails, it should be read first as a broken rule in the row lists, and the trace with the tag's id, together with the case's description where there is a table, points to the row concerned.

@@ -1,7 +1,9 @@
 // The library's tag tree over a small store: how records and the root order load (bad data too),
 // folding, the outline-like edits, and what reaches the store file and both copies of the root
-// order after each of them.
+// order after each of them. The rows that folding hides are checked along with those in view.
 #include "BookTagFixture.h"
+
+#include "library/BookTagRows.h"
 
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/Label.h"
@@ -49,6 +51,39 @@
         // exists, in the reverse order of the set-up.
         QCoreApplication::removeTranslator(&m_texts);
         TagTreeTest::TearDown();
+    }
+    // Holds the tree's two row lists against the rules that BookTagRows.h states for them after a
+    // load and after every edit. shown() tells the rows in view only, so a wrong level or parent
+    // below a folded tag would pass it unnoticed. Not for the middle of a drag, as it lays the
+    // table out.
+    void expectSoundRows()
+    {
+        QList<const BookTagRow *> above; // from the root down to the row before
+        QList<BookTagRowPtr> inView;
+        for (const BookTagRowPtr &row : tree->infoLstBack()) {
+            const QString id = row->tag->tagid();
+            SCOPED_TRACE(qPrintable(id));
+            ASSERT_GE(row->level, 0);
+            // A row may go one level deeper than the row before it, but never skip one.
+            ASSERT_LE(row->level, above.size()) << "no row one level up comes before it";
+            // What is left after the cut are the row's ancestors, its parent last.
+            above.resize(row->level);
+            const BookTagRow *parent = above.isEmpty() ? nullptr : above.last();
+            EXPECT_EQ(row->parentTag, parent) << "the parent is the nearest row one level up";
+            EXPECT_EQ(tree->getTagLevel(id), row->level);
+            bool hidden = false;
+            for (const BookTagRow *ancestor : above)
+                hidden = hidden || BookTagRows::isFolded(*ancestor->tag);
+            if (!hidden)
+                inView.append(row);
+            above.append(row.get());
+        }
+        // Compared by pointer: both lists have to share their rows, or an edit could change a row
+        // in one list and leave its double in the other.
+        EXPECT_TRUE(inView == tree->infoLst())
+            << "in view are the rows without a folded ancestor, not: " << qPrintable(shown());
+        tree->layoutIfNeeded();
+        EXPECT_EQ(tree->numberOfRowsInSection(1), tree->infoLst().size()) << "the table's own count";
     }
     TagAlertTexts m_texts;
 };
@@ -132,6 +167,8 @@
         // chance, or a first load that wrote back something different, would show here.
         load();
         EXPECT_EQ(shown(), c.shown) << "the same again";
+        // The text shows levels only. Tags taken out of a cycle must have lost their parent too.
+        expectSoundRows();
     }
 }
 
@@ -149,6 +186,10 @@
     tree->expandOrCollapseTag(tagOf("t0"));
     // Folding the root hides the 99 tags below it in one step.
     EXPECT_EQ(tree->numberOfRowsInSection(1), 1);
+    // Hidden is not gone: the full list and the count still have every level.
+    EXPECT_EQ(tree->infoLstBack().size(), 100);
+    EXPECT_EQ(tree->getAllChildCount("t0"), 100);
+    expectSoundRows();
 }
 
 // ---- Folding ---------------------------------------------------------------------------------------
@@ -164,6 +205,10 @@
     EXPECT_EQ(shown(), "a b");
     EXPECT_EQ(tree->numberOfRowsInSection(1), 2) << "exactly the 4 shown rows went";
     EXPECT_TRUE(storedFolded("a")) << "the fold is stored at once";
+    EXPECT_EQ(shownAll(), "a .a1 ..a11 .a2 ..a21 ..a22 b") << "the full list keeps the hidden rows";
+    // a itself and the five tags below it, whether a's fold or a2's hides them.
+    EXPECT_EQ(tree->getAllChildCount("a"), 6);
+    expectSoundRows();
     // Unfolding a does not unfold what lies below it: a11 comes back because a1 is unfolded, while
     // a21 and a22 stay hidden by a2's own fold.
     tree->expandOrCollapseTag(tagOf("a"));
@@ -213,6 +258,8 @@
             [](CvBookTagTableView &t) { t.needsMoveRowAtIndexPath(4, 1); }, "a .c .a1 .a2 .a3 d" },
         { "a drag below a subtree's last row that a root follows makes a sibling of that row",
             [](CvBookTagTableView &t) { t.needsMoveRowAtIndexPath(5, 4); }, "a .a1 .a2 .a3 .d c" },
+        { "a drag between two children makes a sibling of both",
+            [](CvBookTagTableView &t) { t.needsMoveRowAtIndexPath(4, 2); }, "a .a1 .c .a2 .a3 d" },
         { "a drag to the top makes the first root",
             [](CvBookTagTableView &t) { t.needsMoveRowAtIndexPath(4, 0); }, "c a .a1 .a2 .a3 d" },
     };
@@ -230,11 +277,71 @@
         // shown() tells what the table has and stored() what has been saved. Comparing both with
         // the same text catches an edit that changes just one of them.
         EXPECT_EQ(stored(), c.after);
+        // Before the reload below, which builds new rows and would hide a wrong parent.
+        expectSoundRows();
         EXPECT_GT(metaDirty, before) << "BookMetaDirty follows the write-back";
         // Builds the tree again from the saved records and root order, so a result that lived only
         // in memory would be lost here.
         load();
         EXPECT_EQ(shown(), c.after) << "after a reload";
+    }
+}
+
+TEST_F(BookTagTreeTest, AnEditedTagTakesItsSubtreeAlongAndAFoldedOneStaysHidden)
+{
+    struct Case
+    {
+        const char *why;
+        QString before; // the whole tree, hidden rows included
+        QStringList folded;
+        std::function<void(CvBookTagTableView &)> edit;
+        QString shown; // the rows in view after the edit
+        QString all; // the whole tree after the edit
+    };
+    // A drag is given in rows in view, so the rows under a folded tag do not count: in
+    // "a .a1 b c .c1" with c folded, c is row 3 and the last one. Dragged tags with children are
+    // folded here, as the gesture folds a parent before it moves.
+    const QList<Case> cases {
+        { "indent: children and grandchildren go one level deeper", "a b .b1 ..b11 c", {},
+            [](CvBookTagTableView &t) { t.increaseLevel("b"); }, "a .b ..b1 ...b11 c",
+            "a .b ..b1 ...b11 c" },
+        { "indent below the root level: the same, and the roots stay", "a .a1 .a2 ..a21 b", {},
+            [](CvBookTagTableView &t) { t.increaseLevel("a2"); }, "a .a1 ..a2 ...a21 b",
+            "a .a1 ..a2 ...a21 b" },
+        { "indent of a folded tag: its hidden child goes deeper unseen", "a .a1 b .b1 c", { "b" },
+            [](CvBookTagTableView &t) { t.increaseLevel("b"); }, "a .a1 .b c", "a .a1 .b ..b1 c" },
+        { "outdent: the tag's own child stays before the adopted sibling", "a .a1 .a2 ..a21 .a3 b", {},
+            [](CvBookTagTableView &t) { t.decreaseLevel("a2"); }, "a .a1 a2 .a21 .a3 b",
+            "a .a1 a2 .a21 .a3 b" },
+        { "outdent to a level that is not the root's", "a .a1 ..a11 ..a12 b", {},
+            [](CvBookTagTableView &t) { t.decreaseLevel("a11"); }, "a .a1 .a11 ..a12 b",
+            "a .a1 .a11 ..a12 b" },
+        { "a drag of a folded root to the end", "a .a1 b c", { "a" },
+            [](CvBookTagTableView &t) { t.needsMoveRowAtIndexPath(0, 2); }, "b c a", "b c a .a1" },
+        { "a drag of a folded root below an unfolded parent", "a .a1 b c .c1", { "c" },
+            [](CvBookTagTableView &t) { t.needsMoveRowAtIndexPath(3, 1); }, "a .c .a1 b",
+            "a .c ..c1 .a1 b" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The cases share one store, so the tags of the case before are removed first.
+        for (const auto &tag : tool()->getBookTags())
+            main()->deleteObject(tag);
+        seed(c.before, c.folded);
+        load();
+        ASSERT_EQ(shownAll(), c.before);
+        c.edit(*tree);
+        EXPECT_EQ(shown(), c.shown);
+        // The file alone would not do: the links of a moved tag do not change with its level, so
+        // a hidden row left on its old level is wrong in the full list only.
+        EXPECT_EQ(shownAll(), c.all);
+        EXPECT_EQ(stored(), c.all);
+        expectSoundRows();
+        load();
+        EXPECT_EQ(shown(), c.shown) << "after a reload";
+        EXPECT_EQ(shownAll(), c.all) << "after a reload";
+        for (const QString &id : c.folded)
+            EXPECT_TRUE(storedFolded(id)) << qPrintable(id) << " keeps its fold";
     }
 }
 
@@ -266,6 +373,8 @@
     EXPECT_EQ(shown(), "a b");
     EXPECT_EQ(stored(), "a b");
     EXPECT_FALSE(onDisk("BookTag", "tagid", "NEW0")) << "the group's record is gone";
+    // a must not go on pointing at the row of the group that was its parent.
+    expectSoundRows();
     load();
     EXPECT_EQ(shown(), "a b") << "also after a reload";
 }
@@ -338,6 +447,26 @@
     EXPECT_EQ(shown(), "b");
     EXPECT_EQ(stored(), "b");
     EXPECT_EQ(onDisk("BookConfig", "md5", kTreeBook)->value("taglist").toString(), "b");
+    expectSoundRows();
+}
+
+TEST_F(BookTagTreeTest, DeletingAFoldedTagCountsAndRemovesTheTagsItHides)
+{
+    seed("a .a1 ..a11 b", { "a" });
+    load();
+    ASSERT_EQ(shown(), "a b");
+    tree->deleteLine("a");
+    ASSERT_NE(tree->shownAlert(), nullptr);
+    // Only one of the three is in view, so the question is the user's one hint at the others.
+    EXPECT_EQ(tree->shownAlert()->message(), "Delete 3 tags?");
+    tree->shownAlert()->dismissWithButtonIndex(0);
+    settle();
+    EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(shownAll(), "b") << "no hidden row is left behind";
+    // A record left without its parent would come after the roots here, marked with a "?".
+    EXPECT_EQ(stored(), "b");
+    EXPECT_FALSE(onDisk("BookTag", "tagid", "a11")) << "the hidden grandchild's record is gone";
+    expectSoundRows();
 }
 
 // ---- Gestures --------------------------------------------------------------------------------------
@@ -399,6 +528,7 @@
     // With its child folded away the parent moves as a single row, and the drop has one row to
     // place.
     EXPECT_EQ(shown(), "a b c") << "folded while it moves";
+    EXPECT_EQ(shownAll(), "a .a1 b c") << "the child is hidden, not lost";
     // The position of c is asked for only now, because the fold has moved the rows below a
     // upwards. Five points below its centre means dropping after c.
     moveTo(touch, pointOf("c") + QPointF(0, 5), 10);
